The non-blocking CMSEND tests finish by collecting the completion with CMWAIT, but none of them looks at the conversation ID that CMWAIT returns. Two of the tests with log data also ignore the conversation return code. A CMWAIT that left the ID unwritten, named the wrong conversation or reported a wrong result there would go unnoticed.

Each of these tests should verify which conversation was collected, with what return code, and that no completion is left waiting. Please also cover two conversations with sends in progress that complete in reverse order with different results.

Six tests here end a non-blocking send in the same way: they declare an Id called found and an Out called conversation_rc, pass both to cmwait, and expect CM_OK from the call. That CM_OK only says that CMWAIT itself worked. What the program learns from CMWAIT is in the two outputs, which name the conversation that completed and give the result of its call.

The first output is never examined. The comment in cmsend_non_blocking_and_deallocate_ends_when_collected says that CMWAIT returns the completed conversation's id in found, yet the next lines compare only the return codes and then ask whether the record is gone. The same holds in the other five tests, so the comment describes something that no check confirms.

The second output is examined in four of the six tests. The test where the chained deallocation completes at once, and the one where the send completes at once and the deallocation later, both declare conversation_rc, hand it over and never read it. In these two tests a successful abnormal deallocation could be reported to the program as a failure, and they would still pass as long as the record was freed.

The starting values of the outputs show how much slips through. An Id starts as eight bytes of 0xE7, and an Out starts as 0x55AA55AA. Suppose CMWAIT returned CM_OK and freed the conversation but wrote neither output. In the test where the deallocation completes at once, the present lines see CM_OK, a freed record and empty memory, and they pass. The common call() wrapper does not help, because it checks the guards beside the outputs and that the call's own return code was stored, but not that the other outputs were written.

With the ID and the return code both compared, the same fault fails twice. The eight bytes of 0xE7 differ from the conversation's own ID, and 0x55AA55AA differs from CM_OK. A second example is CMWAIT giving 27 instead of 0 for that successful deallocation. Today nothing reads the 27 in that test, whereas the new check expects CM_OK and reports the difference.

I could add the missing comparisons to each test separately, but the gap comes from writing the same short sequence six times without always making the same checks. A small static helper in the Send fixture, collect(), takes the conversation and the expected return code and always makes the full set of checks. Since the return code is a parameter, a test can no longer collect a completion without saying what it expects.

The helper belongs in this fixture and not in the shared CallTest class. Every place that needs it is in these send tests, and changing the common header would affect other tests for no gain here. It uses only what these tests already use: call(), hex(), cmwait and library_gcb.

The comparison of the IDs uses hex() of content() on both sides. I prefer that to comparing handle(), because a handle is only the first four bytes of the eight. The other half is also part of what the program passes to its next call, so a wrong byte there matters as well. The hex form also makes a failure readable, since it prints both IDs as bytes.

Before calling cmwait the helper expects usCompletionPending to be 1 on the conversation and NumVerbsWaiting to be 1. This makes sure that the completion being collected is already there, and that it is the only one. If it were missing, CMWAIT would probably go to sleep, and the failure would then point at the wait rather than at the completion that was never posted. After the call, NumVerbsWaiting must be 0, because that field counts conversations whose completion is posted and not yet collected.

Whether the conversation still exists stays outside the helper, because the answer differs between the tests. Five of them expect the record to be freed. The test in which both the send and the deallocation complete later expects it to stay, because its count of pending verbs never reaches 0. That test is also the best place to look at the record after the collection, so there I also pin usVerbsPending at 1 and usCompletionPending at 0. The first is the reason why the record stays, and the second shows that its completion was nevertheless taken.

Even with the ID compared, all six tests have only one conversation in play, so CMWAIT has only one candidate to return. To pin the choice itself I want a test with two. Both conversations are made first, because the set-up helper forgets the recorded verbs at its end and would otherwise disturb a send already in progress. Then each conversation gets one send that completes later.

In that test the two results differ on purpose. The first send is scripted to fail with 0x0F00, which the program sees as CM_RESOURCE_FAILURE_RETRY, and the second is a successful send-and-deallocate. Delivering the second one first means that table order and completion order disagree. The first collection must give the second conversation with CM_OK, while the first conversation still exists with one verb pending. After the remaining delivery, the second collection must give the first conversation with CM_RESOURCE_FAILURE_RETRY, and its record must then be gone.

This arrangement catches several faults that a single conversation cannot show. If CMWAIT took the first conversation in the table without looking at its completion flag, the first collection would return the wrong ID. If it mixed up the stored results, one of the two return codes would be wrong. I use node.last() to pick the second send, because node.only() insists on exactly one verb of that opcode and two are recorded at that point.

The existing expectations all remain. The four return codes that are compared today become arguments of collect(), the CM_OK expected from cmwait itself moves into the helper, and the checks on freed records and empty memory stay in the tests. The two tests that ignored the return code now expect CM_OK. This follows from the neighbouring test, where a chained deallocation that succeeds later is already collected with CM_OK. The comment about found and conversation_rc moves to the helper, where it finally stands next to a check that confirms it.

@@ -24,6 +24,23 @@
         // constant: the tests below expect 0 to 7 depending on how send, prepare and deallocate
         // types combine.
         return node.only(NAP_SEND_DATA).u8_at(32);
+    }
+
+    /* Collects the only completion that is waiting: that of this conversation, with this return code. */
+    static void collect(const Id &id, long expected_rc)
+    {
+        // The completion has to be posted before the call, so that CMWAIT need not sleep for it.
+        EXPECT_EQ(1, id.cccb().usCompletionPending);
+        EXPECT_EQ(1u, library_gcb.NumVerbsWaiting);
+        // CMWAIT returns the completed conversation's id in found and its return code in
+        // conversation_rc. Its own return code only says that there was something to collect.
+        Id found;
+        Out conversation_rc;
+        EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
+        // All 8 bytes are compared, not only the handle in the first 4.
+        EXPECT_EQ(hex(id.content()), hex(found.content())) << "another conversation was collected";
+        EXPECT_EQ(expected_rc, conversation_rc.value());
+        EXPECT_EQ(0u, library_gcb.NumVerbsWaiting) << "a collected completion no longer waits";
     }
 
     /* A basic conversation about to be ended abnormally with its next send, log data set. */
@@ -284,13 +301,36 @@
     node.deliver_all();
     // Completion only marks the conversation ended. It still exists until CMWAIT collects it.
     EXPECT_EQ(1, id.cccb().usConversationEnded);
-    Id found;
-    Out conversation_rc;
-    // CMWAIT returns the completed conversation's id in found and its return code in
-    // conversation_rc. Collecting it frees the record.
-    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
-    EXPECT_EQ(CM_OK, conversation_rc.value());
-    EXPECT_FALSE(id.exists());
+    // Collecting the completion frees the record.
+    collect(id, CM_OK);
+    EXPECT_FALSE(id.exists());
+}
+
+TEST_F(Send, cmsend_non_blocking_on_two_conversations_is_collected_one_by_one)
+{
+    // Both conversations are made before the first send, because the set-up forgets the verbs
+    // issued so far.
+    Id first = non_blocking();
+    Id second = non_blocking();
+    second.cccb().ulSendType = CM_SEND_AND_DEALLOCATE;
+    // The two results differ, so a return code given with the wrong conversation is noticed.
+    node.next(NAP_SEND_DATA, later(fails(0x0F00)));
+    node.next(NAP_SEND_DATA, later());
+    Out first_rts;
+    Out second_rts;
+    EXPECT_EQ(CM_OPERATION_INCOMPLETE, call(cmsend, first, "x", 1, first_rts));
+    EXPECT_EQ(CM_OPERATION_INCOMPLETE, call(cmsend, second, "bye", 3, second_rts));
+    // The send issued last completes first. CMWAIT must pass over the conversation whose send is
+    // still at the node.
+    node.deliver(node.last(NAP_SEND_DATA));
+    collect(second, CM_OK);
+    EXPECT_FALSE(second.exists());
+    EXPECT_TRUE(first.exists());
+    EXPECT_EQ(1, first.cccb().usVerbsPending);
+    // Now the failure of the other send arrives, and it ends that conversation as well.
+    node.deliver_all();
+    collect(first, CM_RESOURCE_FAILURE_RETRY);
+    EXPECT_FALSE(first.exists());
 }
 
 TEST_F(Send, cmsend_failing_later_with_2100_is_freed_once_nothing_is_pending)
@@ -305,12 +345,9 @@
     // blocking sends.
     node.problem(0x20030016, 1);
     EXPECT_EQ(1, id.cccb().usConversationEnded);
-    Id found;
-    Out conversation_rc;
-    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
     // The failure reaches the program only through CMWAIT, which then frees the conversation since
     // no verb is left pending.
-    EXPECT_EQ(CM_PRODUCT_SPECIFIC_ERROR, conversation_rc.value());
+    collect(id, CM_PRODUCT_SPECIFIC_ERROR);
     EXPECT_FALSE(id.exists());
 }
 
@@ -573,9 +610,8 @@
     EXPECT_EQ(1u, library_gcb.NumVerbsWaiting);
     EXPECT_EQ(0u, id.cccb().ulPendingRc);
     EXPECT_EQ(1u, node.count_audits(0x20030003));
-    Id found;
-    Out conversation_rc;
-    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
+    // The abnormal end was the program's own wish, so it is collected as a success.
+    collect(id, CM_OK);
     EXPECT_FALSE(id.exists());
     EXPECT_TRUE(node.memory.empty());
 }
@@ -612,11 +648,11 @@
     EXPECT_EQ(1, id.cccb().usConversationEnded);
     EXPECT_EQ(0u, id.cccb().ulPendingRc);
     EXPECT_EQ(1u, node.count_audits(0x20030003));
-    Id found;
-    Out conversation_rc;
-    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
-    EXPECT_EQ(CM_OK, conversation_rc.value());
+    collect(id, CM_OK);
     EXPECT_TRUE(id.exists()) << "the record stays: its count never reaches 0";
+    // The completion itself was taken, although the send's verb is still counted.
+    EXPECT_EQ(0, id.cccb().usCompletionPending);
+    EXPECT_EQ(1, id.cccb().usVerbsPending);
 }
 
 TEST_F(Send, cmsend_abend_non_blocking_send_at_once_and_deallocation_later)
@@ -633,9 +669,8 @@
     node.deliver(node.only(NAP_DEALLOCATE));
     EXPECT_EQ(0, id.cccb().usVerbsPending);
     EXPECT_EQ(0u, library_gcb.ulAsyncVerbsOutstanding);
-    Id found;
-    Out conversation_rc;
-    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
+    // The result is that of the deallocation, which succeeded.
+    collect(id, CM_OK);
     EXPECT_FALSE(id.exists());
     EXPECT_TRUE(node.memory.empty());
 }
@@ -653,9 +688,6 @@
     EXPECT_EQ(27u, id.cccb().ulPendingRc);
     EXPECT_EQ(0, id.cccb().DeallcLogDataLength);
     EXPECT_EQ(nullptr, id.cccb().DeallcLogData);
-    Id found;
-    Out conversation_rc;
-    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
-    EXPECT_EQ(CM_RESOURCE_FAILURE_RETRY, conversation_rc.value());
-    EXPECT_FALSE(id.exists());
-}
+    collect(id, CM_RESOURCE_FAILURE_RETRY);
+    EXPECT_FALSE(id.exists());
+}
